The file-name filter checks try only a few managers. No row runs with yarn or bun as the manager, and no row puts a manager or family word ahead of a version tag. A mistake for one of those managers, or in that word order, would pass unnoticed.

Please check the name of every manager and all three family words, alone and followed by a version tag, against every manager and both versions. Also cover a filter that mixes a family word with a manager from another family, and words that only partly match. A failure must still identify stored name, manager and version.

The table checks individual examples of the filter rules. For the family word `js` it tries `kDeno`, which is admitted, and `cargo`, which is turned down. Those rows explain the rule well, but they say nothing about the other managers that share the word. If bun were attached to the wrong family, both `js` rows would still pass.

The gap matters because `PackageManager` has seven members and each one belongs to exactly one of three families. A filter therefore has a definite answer for each combination of word, manager and version. Adding rows by hand for all of them would bury the rows that teach something, so I want a second test that builds the combinations in loops and leaves the table for the cases worth reading one at a time.

The new test starts from a list of words, each with the managers it admits. The three family words are written out: `rust` with cargo, `js` with pnpm, yarn, npm, deno and bun, and `net` with dotnet. Each manager's own name is then appended from `PackageManager::all()`, admitting only that manager. That makes ten words, and each is tried with every manager on every version.

I considered deriving the family lists from `language()` and `filter_word()`, which would be shorter. The code under test probably uses the same two functions, though, so a manager placed in the wrong family would change the expectation and the result together and the test would stay green. Spelling the families out keeps the expectation independent. The manager names do come from `name()`, because what matters there is that a filter admits the manager it names, whatever the spelling is.

Each word is also tried with a version tag after it. A word followed by a tag should be admitted only when the version is the tagged one and the manager belongs to the word. The comment above the test already describes the version step as separate from the manager step, and its example puts the tag first. Putting the tag last checks that the tag is recognised in that position and is not mistaken for a manager word. I leave out filters that combine two tags with a manager word, since what should happen to the second tag there is less obvious.

Take `%(js)%x` with `kBun` on v2. At present nothing asks for that result, so a wrong `std::nullopt` would go unreported. Under the new test bun is in the `js` list, so `admitted` is true and the expectation is `OutputName{"x", false}`. With `kDotnet` the same stored name must give `std::nullopt`.

Take `%(npm-v1)%x` as the second example. With npm on v1 the new test expects `OutputName{"x", false}`. With npm on v2 it expects `std::nullopt`, because `version == tagged` is false, and with pnpm on v1 it also expects `std::nullopt`, because pnpm is not in the list for the word `npm`. The last case matters because the text of one name contains the other, which is exactly where a substring comparison would go wrong.

Some cases still belong in the table. `%(js-cargo)%x` mixes a family word with a manager from another family, so bun and cargo must both be admitted and dotnet must not. Beside the `np` and `NPM` rows I want two more partial matches: `j`, which is only the start of a family word, and `npmjs`, which contains both a manager name and a family word without being either. The comment there speaks only of manager names, so it has to mention family words too.

Both tests need the same comparison, and the present loop body already does it carefully. It reports a difference in presence, then dereferences only when both sides hold a value, and its trace carries stored name, manager and version. Copying that would invite the two versions to drift apart, so I move it into `expect_output_name`, which both tests call. The checks stay `EXPECT_EQ`, so one failing combination does not hide the next. The trace matters even more in the loops, where many combinations come from the same source line.

The helper takes the stored name as a `std::string_view`, which suits the table's string literals as well as the strings the loops build. Those temporaries live until the end of the full expression that contains the call, so the view stays valid throughout. `std::find` compares managers with `==`, which works through the implicit conversion to `Id`. The file should also include `<optional>` for itself, since it names `std::optional` directly, along with `<algorithm>`, `<string_view>` and `<vector>` for the new code.

The comment at the top describes the file as a single table, so it needs a sentence about the second test. What the tests should pin down is that a word admits exactly its own managers, that a following tag narrows this to one version, and that partial words admit nobody. All of these expectations follow from rules the table already states, so `output_name` itself should need no change.

@@ -3,16 +3,36 @@
  * the expected result. One loop runs the table and compares presence, name and render flag
  * separately, so a failing row does not stop the rows after it. The rows run from whole names and
  * endings through version tags, manager and family words and odd filters to names whose filter
- * never closes.
+ * never closes. A second test tries the word of every manager and family, alone and before a
+ * version tag, with every manager and version.
  */
 #include "render/output_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kodra {
 namespace {
+
+// Many checks share a stored name, so the trace adds manager and version to tell them apart.
+void expect_output_name(std::string_view stored, PackageManager manager, FrameworkVersion version,
+                        const std::optional<OutputName>& expected) {
+  SCOPED_TRACE(std::string(stored) + " " + std::string(manager.name()) + " " +
+               std::string(version.tag()));
+  const std::optional<OutputName> got = output_name(stored, manager, version);
+  EXPECT_EQ(got.has_value(), expected.has_value());
+  // The members are compared only when both sides hold a value, because dereferencing an empty
+  // optional is undefined; a difference in presence has been reported just above.
+  if (got && expected) {
+    EXPECT_EQ(got->name, expected->name);
+    EXPECT_EQ(got->render_content, expected->render_content);
+  }
+}
 
 // One row traced: "%(v1-net-cargo)%x" for cargo on v1 passes the version step, since v1 is the tag
 // named, then loses that tag and finds "cargo" among the two words left, which gives "x". The same
@@ -56,6 +76,9 @@
       // A family's word stands for each of its managers, beside manager names and tags.
       {"%(js)%package.json.lte", PackageManager::kDeno, v2, OutputName{"package.json", true}},
       {"%(js)%package.json.lte", cargo, v2, std::nullopt},
+      {"%(js-cargo)%x", PackageManager::kBun, v2, OutputName{"x", false}},
+      {"%(js-cargo)%x", cargo, v2, OutputName{"x", false}},
+      {"%(js-cargo)%x", PackageManager::kDotnet, v2, std::nullopt},
       {"%(rust)%x", cargo, v1, OutputName{"x", false}},
       {"%(rust)%x", npm, v1, std::nullopt},
       {"%(net)%x", PackageManager::kDotnet, v2, OutputName{"x", false}},
@@ -67,7 +90,9 @@
       {"%()%x", npm, v2, std::nullopt},
       {"%(-)%x", npm, v2, std::nullopt},
       {"%(v2-)%x", npm, v2, std::nullopt},
-      // Manager names are compared whole.
+      // Manager names and family words are compared whole.
+      {"%(j)%x", npm, v2, std::nullopt},
+      {"%(npmjs)%x", npm, v2, std::nullopt},
       {"%(np)%x", npm, v2, std::nullopt},
       {"%(NPM)%x", npm, v2, std::nullopt},
       // The name ends at a further ")%".
@@ -85,16 +110,41 @@
        OutputName{"{% project_name_pascal_case %}.csproj", false}},
   };
   for (const Case& c : cases) {
-    // Several rows share a stored name, so the trace adds manager and version to tell them apart.
-    SCOPED_TRACE(std::string(c.stored) + " " + std::string(c.manager.name()) + " " +
-                 std::string(c.version.tag()));
-    std::optional<OutputName> got = output_name(c.stored, c.manager, c.version);
-    EXPECT_EQ(got.has_value(), c.expected.has_value());
-    // The members are compared only when both sides hold a value, because dereferencing an empty
-    // optional is undefined; a difference in presence has been reported just above.
-    if (got && c.expected) {
-      EXPECT_EQ(got->name, c.expected->name);
-      EXPECT_EQ(got->render_content, c.expected->render_content);
+    expect_output_name(c.stored, c.manager, c.version, c.expected);
+  }
+}
+
+// The families are spelled out here and not taken from PackageManager::language(), so that a
+// manager listed under the wrong family fails the test.
+TEST(OutputNameTest, AWordAdmitsItsOwnManagersOnly) {
+  struct FilterWord {
+    std::string text;
+    std::vector<PackageManager> admits;
+  };
+  std::vector<FilterWord> words = {
+      {"rust", {PackageManager::kCargo}},
+      {"js",
+       {PackageManager::kPnpm, PackageManager::kYarn, PackageManager::kNpm, PackageManager::kDeno,
+        PackageManager::kBun}},
+      {"net", {PackageManager::kDotnet}},
+  };
+  for (const PackageManager manager : PackageManager::all()) {
+    words.push_back({std::string(manager.name()), {manager}});
+  }
+  const auto x_if = [](bool written) {
+    return written ? std::optional<OutputName>(OutputName{"x", false}) : std::nullopt;
+  };
+  for (const FilterWord& word : words) {
+    for (const PackageManager manager : PackageManager::all()) {
+      const bool admitted =
+          std::find(word.admits.begin(), word.admits.end(), manager) != word.admits.end();
+      for (const FrameworkVersion version : FrameworkVersion::all()) {
+        expect_output_name("%(" + word.text + ")%x", manager, version, x_if(admitted));
+        for (const FrameworkVersion tagged : FrameworkVersion::all()) {
+          expect_output_name("%(" + word.text + "-" + std::string(tagged.tag()) + ")%x", manager,
+                             version, x_if(admitted && version == tagged));
+        }
+      }
     }
   }
 }
